The DrawScreen tests hardly look at what happens where the picture is cut. The dialog's shadow is checked only in mid-desktop, in a small window of cells, and the oversized dialog is checked at a few single cells and the first cells of each bar. Cells that spill onto the next row or into the far end of a bar would go unnoticed. Please cover a shadow that meets the right edge and the desktop's last line, and a view cut by the right edge, and check the surrounding desktop and both bars in full.

The screen is a fixed grid, and a dialog, its shadow or one of its views can reach past that grid. A mistake there has a typical look: a cell that belongs at column 80 turns up at column 0 of the next row, or something lands on a bar. These tests should notice that wherever it happens, so I want them to compare areas, not just a few chosen cells.

The present shadow check uses a dialog with bounds 10, 5, 20, 9, which occupies screen rows 6 to 9. It scans columns 9 to 23 of rows 6 to 10 and expects 0x08 on the shadow and 0x71 elsewhere. That settles the shadow's shape well, including the unshadowed cell at 20,6. However, the dialog is far from every edge, and a stray cell on row 11 or at column 0 lies outside the scan.

The oversized dialog has bounds 0, 0, 83, 27. Its test looks at the corner, at two cells of row 23, at column 79 of row 1, and at the start of each bar: eight cells of the menu bar and twelve of the status line. If something overwrote column 75 of the status line, all of those checks would still hold. That matters here because the one view in the dialog, the "Lost" button, sits at columns 70 to 79, well away from the cells compared.

The "Lost" button also covers only one kind of cut. Its bounds start at line 25 of the dialog, which is screen row 26, so it falls off the screen entirely. A view that starts on the screen and runs out of it is the harder case, because part of it has to be drawn and the rest dropped. That is where an overrun into the next row would show.

My first decision is to turn the shadow scan into a shared helper that takes the dialog's bounds. It derives the screen rows by adding 1 to ay and by, skips the dialog's own cells, and checks every other cell of rows 1 to 23 across all 80 columns. The rule stays the one the current loop spells out: two columns to the right from the dialog's second line, and one line below from its third column.

For the existing dialog, the helper's expectations match the old ones cell for cell. With top 6 and bottom 10, the right part is columns 20 and 21 on rows 7 to 9, and the lower part is row 10 from column 12 to 21. So nothing the old loop checked is lost. The scan now covers the rest of the desktop as well, and it also compares the part map, which should say kPartShadow or kPartDesktop to match the attribute.

I considered copying the loop into a second test with different numbers. That would leave two versions of the same rule to keep in step. I also considered using the program's constants for the shadow's size, but the current test states the size as plain numbers. I keep it that way, so a changed constant makes the test fail instead of quietly moving the expectation along with it.

The new shadow test uses dialogs with left edge 60, lines 18 to 21, and right edges 78, 79 and 80. These leave room for both shadow columns, for one, and for none. The bottom bound of 22 makes the dialog end on screen row 22, so the line below it is row 23, the last desktop row. One set of bounds therefore exercises the right edge and the last desktop line together.

Take the right edge 79 as an example. The dialog covers rows 19 to 22, so the right part of the shadow is column 79 on rows 20 to 22, which is three cells. The lower part would run from column 62 to 80 but is cut after column 79, which leaves eighteen. The total is 21. Under the present scan, a shadow cell wrapped to column 0 would not be examined at all; the new scan expects 0x71 there and fails if it finds 0x08.

Because the helper computes its own expectations, I also want a number that does not come from the same arithmetic. Each case therefore carries a literal count of shadow cells: 24 for right edge 78, 21 for 79 and 18 for 80. The count runs over the complete part map, bars included. A mistake in the helper's conditions would then have to agree with a hand-written total to go unnoticed.

For the cut view I put a static text next to the button in the oversized dialog. It is "Under the", nine characters in bounds nine cells wide, starting at column 73. Columns 73 to 79 hold seven characters, so row 4 should read "Under t" there. The two dropped cells are what could wrap, so I also expect row 5 to begin with the frame's 0xba and a blank. Today the test has no such view, so this behaviour is not pinned there.

The same test can then state the part of every desktop cell. The dialog covers rows 1 to 23 completely, so each cell there is either the text, which has index 1, or kPartFrame. An index of 0 anywhere would mean that the lost button was drawn after all. The interior belongs to kPartFrame because the part map has only the bars, the desktop, the shadow and the frame besides the view indices. I cast the constant to int so that both branches of the conditional have one type.

For the bars, I compare rows 0 and 24 as wholes with those of a screen whose dialog is small and stays away from them, and I expect kPartBar in all 80 columns of both. Writing out the full text and colours of the bars would repeat details that have nothing to do with cutting. The short text checks at the start of each bar remain, so the comparison does not rest on the reference screen alone.

The test for the part map ends with single cells, among them one shadow cell at row 7, column 2. Its dialog lies in the desktop's top left corner, so running the two helpers there covers that corner cheaply. I leave out a dialog that ends on the desktop's last line: its shadow would probably be cut before the status line, but that still has to be checked against the drawing code. Only tests change, so callers of DrawScreen notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace boxsmith::preview {
@@ -23,6 +24,48 @@
 // Takes column before row, while the screen is indexed by row first.
 int AttrAt(const DrawnScreen& drawn, int x, int y) {
   return drawn.screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].attr;
+}
+
+// Column before row, as for AttrAt.
+int PartAt(const DrawnScreen& drawn, int x, int y) {
+  return drawn.part[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Checks every desktop cell outside the dialog, over the whole width, so that a shadow cell that
+// wraps to the next row fails too. The bounds are relative to the desktop, whose line 0 is the
+// screen's row 1.
+void ExpectShadowAndDesktopAround(const DrawnScreen& drawn, const ViewBounds& bounds) {
+  const int top = bounds.ay + 1;
+  const int bottom = bounds.by + 1;
+  for (int y = 1; y < kScreenHeight - 1; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= bounds.ax && x < bounds.bx && y >= top && y < bottom) {
+        continue;
+      }
+      // Two columns right from the dialog's second line, one line below from its third column; the
+      // desktop's pattern stays.
+      const bool right = x >= bounds.bx && x < bounds.bx + 2 && y > top && y < bottom;
+      const bool below = y == bottom && x >= bounds.ax + 2 && x < bounds.bx + 2;
+      const bool shadow = right || below;
+      EXPECT_EQ(AttrAt(drawn, x, y), shadow ? 0x08 : 0x71) << x << "," << y;
+      EXPECT_EQ(drawn.screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].code, 0xb0)
+          << x << "," << y;
+      EXPECT_EQ(PartAt(drawn, x, y), shadow ? kPartShadow : kPartDesktop) << x << "," << y;
+    }
+  }
+}
+
+// Compares both bars with those of a screen whose dialog and shadow stay away from them.
+void ExpectWholeBars(const DrawnScreen& drawn) {
+  DialogViews small;
+  small.bounds = {10, 5, 20, 9};
+  const DrawnScreen reference = DrawScreen(small, kColorPalette);
+  EXPECT_TRUE(drawn.screen[0] == reference.screen[0]);
+  EXPECT_TRUE(drawn.screen[24] == reference.screen[24]);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    EXPECT_EQ(PartAt(drawn, x, 0), kPartBar) << x;
+    EXPECT_EQ(PartAt(drawn, x, 24), kPartBar) << x;
+  }
 }
 
 DialogView Button(ViewBounds bounds, std::string title, bool isDefault) {
@@ -69,35 +112,58 @@
   // The dialog's top line is the desktop's line 5, the screen's line 6.
   EXPECT_EQ(Text(drawn.screen[6], 10, 3), "\xc9\xcd[");
   EXPECT_EQ(Text(drawn.screen[9], 19, 1), "\xbc");
-  // The shadow: two columns right from the dialog's second line, one line
-  // below from its third column; the desktop's pattern stays.
-  for (int y = 6; y <= 10; ++y) {
-    // The scan starts one column left of the dialog and ends two columns past the shadow, so a
-    // shadow that is too wide or on the wrong side fails too. The cell at 20,6 beside the top line
-    // must keep the desktop's 0x71.
-    for (int x = 9; x <= 23; ++x) {
-      const bool right = (x == 20 || x == 21) && y >= 7 && y <= 9;
-      const bool below = y == 10 && x >= 12 && x <= 21;
-      const bool inDialog = x >= 10 && x < 20 && y >= 6 && y < 10;
-      if (!inDialog) {
-        EXPECT_EQ(AttrAt(drawn, x, y), right || below ? 0x08 : 0x71) << x << "," << y;
-        EXPECT_EQ(drawn.screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].code,
-                  0xb0);
-      }
-    }
-  }
+  // The cell at 20,6 beside the top line must keep the desktop's 0x71.
+  ExpectShadowAndDesktopAround(drawn, dialog.bounds);
 }
 
 TEST(DrawScreen, ADialogLargerThanTheDesktopIsCutAtItsEdges) {
   DialogViews dialog;
   dialog.bounds = {0, 0, 83, 27};
-  dialog.views.push_back(Button({70, 25, 80, 27}, "Lost", false));
+  DialogView text;
+  text.kind = ViewKind::StaticText;
+  text.bounds = {73, 3, 82, 4};
+  text.text = "Under the";
+  dialog.views = {Button({70, 25, 80, 27}, "Lost", false), text};
   const DrawnScreen drawn = DrawScreen(dialog, kColorPalette);
   EXPECT_EQ(Text(drawn.screen[1], 0, 1), "\xc9");
   EXPECT_EQ(Text(drawn.screen[23], 0, 2), "\xba ");
   EXPECT_EQ(Text(drawn.screen[1], 79, 1), "\xcd");
+  // The text's last two cells lie past column 79; they must not turn up on the next row.
+  EXPECT_EQ(Text(drawn.screen[4], 73, 7), "Under t");
+  EXPECT_EQ(Text(drawn.screen[5], 0, 2), "\xba ");
+  // The dialog covers the whole desktop, and no cell shows the button, index 0.
+  for (int y = 1; y < kScreenHeight - 1; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inText = y == 4 && x >= 73;
+      EXPECT_EQ(PartAt(drawn, x, y), inText ? 1 : static_cast<int>(kPartFrame)) << x << "," << y;
+    }
+  }
+  ExpectWholeBars(drawn);
   EXPECT_EQ(Text(drawn.screen[24], 0, 12), " Alt-X Exit ");
   EXPECT_EQ(Text(drawn.screen[0], 0, 8), " See It ");
+}
+
+TEST(DrawScreen, AShadowIsCutAtTheRightEdgeAndReachesTheLastDesktopLine) {
+  struct Case {
+    int right;
+    int shadowCells;
+  };
+  // There is room for both of the shadow's columns, for one and for none. The line below the
+  // dialog is the desktop's last, the screen's row 23, and always shows 18 shadow cells.
+  for (const Case& c : {Case{78, 24}, Case{79, 21}, Case{80, 18}}) {
+    SCOPED_TRACE(c.right);
+    DialogViews dialog;
+    dialog.bounds = {60, 18, c.right, 22};
+    const DrawnScreen drawn = DrawScreen(dialog, kColorPalette);
+    EXPECT_EQ(Text(drawn.screen[22], c.right - 1, 1), "\xbc");
+    ExpectShadowAndDesktopAround(drawn, dialog.bounds);
+    ExpectWholeBars(drawn);
+    int shadowCells = 0;
+    for (const auto& row : drawn.part) {
+      shadowCells += static_cast<int>(std::count(row.begin(), row.end(), kPartShadow));
+    }
+    EXPECT_EQ(shadowCells, c.shadowCells);
+  }
 }
 
 TEST(DrawScreen, FirstSelectableViewHasTheFocusAndItsLabelLights) {
@@ -162,6 +228,9 @@
   EXPECT_EQ(drawn.part[1][25], kPartDesktop);
   EXPECT_EQ(drawn.part[7][2], kPartShadow);
   EXPECT_EQ(drawn.part[0][0], kPartBar);
+  // The dialog lies in the desktop's top left corner, right below the menu bar.
+  ExpectShadowAndDesktopAround(drawn, dialog.bounds);
+  ExpectWholeBars(drawn);
 }
 
 }  // namespace
